When the LZMA decoder has already marked a stream as corrupt, it still hands later full 65,536-byte chunks to the sink and fails only once decoding ends. A partial last chunk is held back in the same situation. No chunk should reach the sink after corruption is detected. Decoding should then stop at that hand-over with the existing "LZMA stream is corrupt." error, so that sinks don't store bytes known to be bad.

The decoder records damage in rc.corrupted, which is sticky, and Run acts on it only after the loop. That saves a branch per bit, but flush ignores the flag: it passes ChunkSize bytes to sink_ and resets chunkCount. The tail of Run does the opposite, because it checks rc.corrupted before it hands over the partial last chunk. Whether known-bad bytes reach the sink therefore depends on how the declared size falls against the chunk size.

Take a stream whose flag is set before any output and whose remaining bits still decode to enough bytes. With a declared size of 65,535, the sink is not called today, and the call throws "LZMA stream is corrupt." With a size of 65,536, flush delivers the whole chunk first, and the same error follows. With 70,000, one full chunk goes out and the remaining 4,464 bytes are withheld. With the check moved in front of the hand-over, the sink receives nothing in any of these three cases. The error is the same, and for 70,000 it arrives when the first chunk fills.

I want the test at the hand-over, not in the bit decoding. A test per bit would bring back the cost that the deferred flag exists to avoid, whereas a test in flush runs once per chunk. It also sits at the point where the damage becomes visible to a caller. The flag has to be read through a lambda capture, but chunkCount is already captured in the same way, so I expect little effect on the main loop. That expectation is still worth a benchmark.

If flush sends chunkCount bytes instead of the fixed ChunkSize, the tail can use it for the partial chunk as well, and both kinds of chunk follow one rule. A full chunk still arrives with a count of 65,536, provided that flush is otherwise called only when the buffer is full, which I should confirm at its call sites. The check after the loop cannot go away: with a declared size of 0 nothing is buffered and flush never runs, yet a test already expects a throw for a nonzero stream at that size. A small shared lambda keeps the condition and the message in one place. The comment on corrupted also has to change, since it says that the failure comes only after the loop.

Chunks delivered before the flag is set remain delivered, which matches the header's promise about damaged input. One visible side effect is that a long corrupt stream which today runs on into another failure, such as the "ended early" message, can now report corruption first; the type is still InvalidDataError. Tests should use a corrupt stream that keeps decoding, with sizes 65,535, 65,536 and 70,000, and assert both the throw and an uncalled sink. A sound stream of 70,000 bytes should still produce counts of 65,536 and 4,464.

@@ -66,8 +66,9 @@
     const std::uint8_t* end;
     std::uint32_t range;
     std::uint32_t code;
-    // Sticky: once set it stays set, and Run turns it into a failure only after the loop, which
-    // spares a branch to an error path per bit.
+    // Sticky: once set it stays set. Run turns it into a failure before it hands over a chunk, and
+    // once more after the loop for a stream without output. Testing it only there spares a branch
+    // to an error path per bit.
     bool corrupted;
 
     // A truncated stream reads on as zero bytes.
@@ -222,8 +223,15 @@
         // With a window of 4096 and a position of 3, distance 5 wraps to index 4094.
         return window[d <= windowPosition ? windowPosition - d : windowPosition + windowSize - d];
     };
+    auto requireIntact = [&] {
+        if (rc.corrupted) Fail("LZMA stream is corrupt.");
+    };
+    // Full chunks and the partial last one all pass through here. Once the stream is known to be
+    // corrupt, the buffered bytes cannot be trusted, so the flag is tested before the sink sees
+    // them. Chunks handed over before the damage showed stay delivered.
     auto flush = [&] {
-        sink_(chunk, ChunkSize);
+        requireIntact();
+        sink_(chunk, chunkCount);
         chunkCount = 0;
     };
     auto emit = [&](unsigned b) {
@@ -374,9 +382,11 @@
     if (produced != size) {
         Fail("LZMA stream ended early: " + std::to_string(produced) + " of " + std::to_string(size) + " bytes.");
     }
-    if (rc.corrupted) Fail("LZMA stream is corrupt.");
-    // Hands over the partial last chunk, since flush sends only full ones.
-    if (chunkCount > 0) sink_(chunk, chunkCount);
+    // With a declared size of 0 no chunk is ever handed over, so flush alone would let a corrupt
+    // stream pass.
+    requireIntact();
+    // Hands over the partial last chunk, since the loop flushes only full ones.
+    if (chunkCount > 0) flush();
 }
 
 void MobileLzma::Decode(ByteSpan input, int offset, int length, std::int64_t uncompressedSize, const Sink& sink) {
